The queue tests of the battle unit explain in comments on which frame a delayed entry runs, but several of them only compare the log after a few frames. An entry that runs a frame early, or a show step that repeats, can pass unnoticed.

The tests should pin the frame, the order and the number of runs of the entries they queue. They should also cover entries waiting behind one that leaves the same queue, and entries queued while older ones still wait. Timing is what these queues are for, so a shift of one frame must fail. No existing check may be weakened.

The rule under test is precise: an entry's elapsed time is compared with its delay before the frame's time is added. With frames of 40 ms the compared values are 0, 40, 80 and so on, so a delay of 40 means frame 2 and a delay of 100 means frame 4. The comments in the queue tests state these frame numbers correctly, but many of the assertions do not check them.

The clearest gap is in DueEntriesRunInQueueOrderShowThenCastAttackDamage. Its first two frames are checked properly, but after the third it only looks at q.log.back(). Suppose the show step "s" stayed in its queue and ran again on frame 3. Shows run before casts, so the log would end with "s shown", "c2 cast". The last line is still "c2 cast", and the test passes despite a duplicate run.

The other tests lose the frame instead. AfterSetDeadOnlyQueuedHitReactionsStillPlay runs ten frames and compares one line, so the damage entry with delay 100 could play on frame 1 or on frame 9. The kill case of AnActionMayEmptyOrExtendItsQueueWhileItRuns runs three frames before it looks at the log. The attack and knock-back tests run two frames and look once, so an action that ignored its delay and ran on frame 1 would satisfy them.

I could put an assertion after every updateActionShow call. That would work, but each test would become a ladder of calls and growing lists, and the expected frame would still have to be counted from the position of the assertion. The tests already compare whole lists of text, so the natural step is to make the frame number part of that text.

So I want a small Timeline class that takes the unit and its log, runs frames, and keeps each log line with the number of its frame in front, as in "2 c1 cast". One list comparison then pins the frame, the order and the count together. A failing test also prints the frame at which things went wrong, which is more useful than a bare log.

Two details of the class matter. A line already in the log when the Timeline is built gets frame 0, because an action with delay 0 runs while it is being queued and the timing table expects 0 for it. The frame counter also continues across calls to Run, and Run returns all lines so far. A test can therefore stop after frame 2, inspect the unit, and carry on with the same numbering. Lines are never dropped, so the number of kept lines is also the index of the first new log line.

In the timing table, the hand-written search loop with ranAt can go. It finds the first frame by watching for a non-empty log, checks the size, runs four more frames and checks the size again. Running twelve frames and comparing a single numbered line checks the same things, and it also checks the text of the line. The expected text depends only on the queue, so a helper called Words supplies it beside QueueKind. The check that all four queues are empty at the end stays.

The table also deserves sharper boundaries. At present only the cast and damage queues have a case in which a delay above 0 is exactly reached. I add a delay of 40 and one of 41 for each of the four queues. With 40 ms frames, 40 is met on frame 2, while 41 is not met by the compared value 40 and has to wait for 80 on frame 3. A comparison that is strict in one queue only would fail right there.

The entry that waits behind a leaving one needs its own test. In the existing order test, c2 waits in front of c1, so nothing stands behind the entry that is removed. A loop that erases an element and then steps over its neighbour is a classic mistake with these queues. With delays 40, 80 and 120 in one queue, the correct frames are 2, 3 and 4. Under that mistake, b would miss the time of frame 2, be compared at only 40 on frame 3, and run on frame 4. I run this for all four queues, since each has its own vector and probably its own loop.

Entries queued at different times are the other missing case. If a skill is cast again while its first action still waits, each entry has to count from its own start. I queue a cast, an attack and a damage action with delay 40, run one frame, and queue them all again. The first three must run on frame 2 and the second three on frame 3. I leave the show queue out, because I do not know whether a second BattleShow_AddUnit is meant to append to a running show or to replace it, and a test should not settle that by accident.

The reentrant cases gain the most from the numbering. In the kill case I also queue an attack that is due on the same frame. SetDead already has to drop queued attacks, so the attack must stay out while the damage reaction still plays, giving "2 kill" followed by the damage line on frame 2. In the other half, the action queues its skill again until it has run three times. Today only two runs are checked. Following it to the end gives frames 2, 4 and 6, after which the cast queue must be empty.

For the attack that keeps its place and facing, I queue a second attack after the first frame, once the unit has moved to (500,0) and turned right. The first must report (64,32) and left on frame 2, and the second (500,0) and right on frame 3. This shows that place and facing belong to each entry, rather than to a single value that the latest call overwrites. The knock-back test only needs the frame number and a few extra frames to show that the push happens once.

The hidden show test already checks its log after the first and the third frame, but after the second it looks only at visibility and the action name. Using the same Timeline there closes that gap: frame 2 must add nothing, and the late step must carry frame 3. The checks of visibility, action name and events between the frames remain where they are, which is why Run has to be usable one frame at a time.

All of this stays within the test code and relies on the public queues and updateActionShow, so the unit itself does not change. The float arithmetic is not a new risk: the sums are small multiples of 40 ms or 100 ms, and the present cases already depend on 80 and 100 being reached exactly. The new expected values follow from the comparison rule that the tests already state.

@@ -89,6 +89,43 @@
     REF<MonsterShowAttribute> show;
 };
 
+// What the recorder of that queue writes after Queues::Start, for a living unit at (0,0) without a
+// figure. The texts stand in the order of QueueKind, as the names in QueueName do.
+std::string Words(QueueKind kind, const char* name) {
+    static const char* const words[] = {" cast", " attack (0,0) right", " damage 10 20 0 (0,0)", " shown"};
+    return std::string(name) + words[kind];
+}
+
+// Runs frames on a unit and puts the number of the frame in front of each log line written in it,
+// as in "2 c1 cast". One comparison then covers the frame, the order and the number of runs. A line
+// that is in the log before the first frame gets frame 0. The numbers go on from one Run to the
+// next, so a test can stop between two frames and look at the unit.
+class Timeline {
+public:
+    Timeline(QMBattleUnit& unit, const Log& log) : m_unit(unit), m_log(log), m_frame(0) { TakeNewLines(); }
+    // Returns all lines so far, not only those of this call.
+    const Log& Run(int frames, float dt = 0.04f) {
+        for (int i = 0; i < frames; ++i) {
+            ++m_frame;
+            m_unit.updateActionShow(dt);
+            TakeNewLines();
+        }
+        return m_lines;
+    }
+
+private:
+    // Each log line has one numbered line, so the count of those is where the new ones start.
+    void TakeNewLines() {
+        for (size_t i = m_lines.size(); i < m_log.size(); ++i)
+            m_lines.push_back(std::to_string(m_frame) + " " + m_log[i]);
+    }
+
+    QMBattleUnit& m_unit;
+    const Log& m_log;
+    int m_frame;
+    Log m_lines;
+};
+
 // ---- queue timing ----
 
 TEST(QMBattleUnitQueues, AnEntryRunsOnTheFirstFrameWhoseEarlierTimeReachedItsDelay) {
@@ -110,6 +147,15 @@
         // Exactly reached counts.
         {kCast, 80, 0.04f, 3},
         {kDamage, 100, 0.1f, 2},
+        {kCast, 40, 0.04f, 2},
+        {kAttack, 40, 0.04f, 2},
+        {kDamage, 40, 0.04f, 2},
+        {kShow, 40, 0.04f, 2},
+        // One millisecond more waits for another frame.
+        {kCast, 41, 0.04f, 3},
+        {kAttack, 41, 0.04f, 3},
+        {kDamage, 41, 0.04f, 3},
+        {kShow, 41, 0.04f, 3},
         // Delay 0 runs at once; a show step is always queued.
         {kCast, 0, 0.04f, 0},
         {kAttack, 0, 0.04f, 0},
@@ -125,19 +171,10 @@
         Queues q;
         q.Add(c.queue, c.delay, "a");
         q.Start(*unit);
-        // An entry that ran inside Start is already in the log and counts as frame 0. Otherwise -1
-        // keeps the loop going until the log fills, and it stays -1 if nothing runs within 8
-        // frames, which matches no case.
-        int ranAt = q.log.empty() ? -1 : 0;
-        for (int frame = 1; frame <= 8 && ranAt < 0; ++frame) {
-            unit->updateActionShow(c.dt);
-            if (!q.log.empty()) ranAt = frame;
-        }
-        EXPECT_EQ(ranAt, c.runsAtFrame);
-        EXPECT_EQ(q.log.size(), 1u);
+        // Twelve frames go well past every delay of the table, so a second run would be listed too.
+        EXPECT_EQ(Timeline(*unit, q.log).Run(12, c.dt),
+                  Log({std::to_string(c.runsAtFrame) + " " + Words(c.queue, "a")}));
         // A run entry has left its queue.
-        for (int frame = 0; frame < 4; ++frame) unit->updateActionShow(c.dt);
-        EXPECT_EQ(q.log.size(), 1u);
         EXPECT_TRUE(unit->castQueue.empty() && unit->attackQueue.empty() && unit->damageQueue.empty() &&
                     unit->showQueue.empty());
     }
@@ -156,14 +193,44 @@
     q.Add(kCast, 40, "c1");
     q.Add(kShow, 40, "s");
     q.Start(*unit);
-    // This frame compares elapsed 0 with the delays, so nothing is due. The next one compares 40
-    // and releases the four entries with delay 40, and the third compares 80 and releases c2.
-    unit->updateActionShow(0.04f);
-    EXPECT_TRUE(q.log.empty());
-    unit->updateActionShow(0.04f);
-    EXPECT_EQ(q.log, Log({"s shown", "c1 cast", "a attack (0,0) right", "d damage 10 20 0 (0,0)"}));
-    unit->updateActionShow(0.04f);
-    EXPECT_EQ(q.log.back(), "c2 cast");
+    // Frame 1 compares elapsed 0 with the delays, so nothing is due. Frame 2 compares 40 and
+    // releases the four entries with delay 40, and frame 3 compares 80 and releases c2.
+    EXPECT_EQ(Timeline(*unit, q.log).Run(6),
+              Log({"2 s shown", "2 c1 cast", "2 a attack (0,0) right", "2 d damage 10 20 0 (0,0)", "3 c2 cast"}));
+}
+
+// On frame 2 the first entry runs and leaves, and the two behind it still have to be given that
+// frame's time. A loop that stepped over the neighbour of a removed entry would run b a frame late.
+TEST(QMBattleUnitQueues, AnEntryThatLeavesCostsTheOnesBehindItNoTime) {
+    for (QueueKind kind : {kCast, kAttack, kDamage, kShow}) {
+        SCOPED_TRACE(QueueName(kind));
+        stl::shared_ptr<QMBattleUnit> unit = MakeUnit(100, 100);
+        unit->life = 50;
+        Queues q;
+        q.Add(kind, 40, "a");
+        q.Add(kind, 80, "b");
+        q.Add(kind, 120, "c");
+        q.Start(*unit);
+        EXPECT_EQ(Timeline(*unit, q.log).Run(6),
+                  Log({"2 " + Words(kind, "a"), "3 " + Words(kind, "b"), "4 " + Words(kind, "c")}));
+    }
+}
+
+// The same actions are queued twice, one frame apart. Each entry counts from the moment it was
+// queued itself, so the second set neither hurries after the first nor holds it back.
+TEST(QMBattleUnitQueues, EntriesQueuedLaterCountFromTheirOwnStart) {
+    stl::shared_ptr<QMBattleUnit> unit = MakeUnit(100, 100);
+    unit->life = 50;
+    Queues q;
+    q.Add(kCast, 40, "c");
+    q.Add(kAttack, 40, "a");
+    q.Add(kDamage, 40, "d");
+    q.Start(*unit);
+    Timeline timeline(*unit, q.log);
+    EXPECT_EQ(timeline.Run(1), Log());
+    q.Start(*unit);
+    EXPECT_EQ(timeline.Run(5), Log({"2 c cast", "2 a attack (0,0) right", "2 d damage 10 20 0 (0,0)",
+                                    "3 c cast", "3 a attack (0,0) right", "3 d damage 10 20 0 (0,0)"}));
 }
 
 // Death cancels what the unit was about to do itself, while a hit it has already taken still shows
@@ -184,9 +251,8 @@
     EXPECT_EQ(unit->showTimer, -1.0f);
     EXPECT_EQ(events.events, Log({"life -50"}));
     // Ten frames of 40 ms go well past the delay of 100, so an entry of another queue that had
-    // survived SetDead would show up in the log.
-    for (int frame = 0; frame < 10; ++frame) unit->updateActionShow(0.04f);
-    EXPECT_EQ(q.log, Log({"d damage 10 20 0 (0,0)"}));
+    // survived SetDead would show up in the log. The hit reaction keeps its usual frame.
+    EXPECT_EQ(Timeline(*unit, q.log).Run(10), Log({"4 d damage 10 20 0 (0,0)"}));
 }
 
 // A cast action that kills its unit, or casts its skill again, as it runs.
@@ -222,15 +288,13 @@
         REF<ReentrantCast> kill = Make<ReentrantCast>(&q.log, true);
         q.skill->CastActions.push_back(Entry(kill.get()));
         q.Add(kCast, 40, "after");
+        q.Add(kAttack, 40, "a");
         q.Add(kDamage, 40, "d");
         q.Start(*unit);
-        // The first frame finds elapsed 0. On the second the kill runs, and "after", due on the
-        // same frame, must no longer follow. The damage entry comes later in that same frame and
-        // still plays. The third frame shows that nothing is left over.
-        unit->updateActionShow(0.04f);
-        unit->updateActionShow(0.04f);
-        unit->updateActionShow(0.04f);
-        EXPECT_EQ(q.log, Log({"kill", "d damage 10 20 0 (0,0)"}));
+        // Frame 1 finds elapsed 0. On frame 2 the kill runs, and "after" and the attack, both due
+        // on the same frame, must no longer follow. The damage entry comes later in that same
+        // frame and still plays. The other frames show that nothing is left over.
+        EXPECT_EQ(Timeline(*unit, q.log).Run(5), Log({"2 kill", "2 d damage 10 20 0 (0,0)"}));
     }
     {
         // An entry queued while the queue runs waits for the next frame.
@@ -242,15 +306,13 @@
         q.Start(*unit);
         // On frame 2 the action runs and queues its skill again. The new entry must be neither run
         // nor aged in that frame, hence the check for elapsed 0. It then needs two frames of its
-        // own, comparing 0 and 40, and runs on frame 4.
-        unit->updateActionShow(0.04f);
-        unit->updateActionShow(0.04f);
-        EXPECT_EQ(q.log, Log({"again"}));
+        // own, comparing 0 and 40, and runs on frame 4. The third run, on frame 6, queues no more.
+        Timeline timeline(*unit, q.log);
+        EXPECT_EQ(timeline.Run(2), Log({"2 again"}));
         ASSERT_EQ(unit->castQueue.size(), 1u);
         EXPECT_EQ(unit->castQueue[0].elapsed, 0.0f);
-        unit->updateActionShow(0.04f);
-        unit->updateActionShow(0.04f);
-        EXPECT_EQ(q.log, Log({"again", "again"}));
+        EXPECT_EQ(timeline.Run(8), Log({"2 again", "4 again", "6 again"}));
+        EXPECT_TRUE(unit->castQueue.empty());
     }
 }
 
@@ -301,9 +363,11 @@
     unit->Show_AddAttackUnit(&segment, false);
     unit->set_Location(cocos2d::CCPoint(500, 0), false, false);
     shape->SetFaceLeftOrRight(false);
-    unit->updateActionShow(0.04f);
-    unit->updateActionShow(0.04f);
-    EXPECT_EQ(log, Log({"x attack (64,32) left"}));
+    Timeline timeline(*unit, log);
+    EXPECT_EQ(timeline.Run(1), Log());
+    // A second attack from the new place must not overwrite what the waiting one has stored.
+    unit->Show_AddAttackUnit(&segment, false);
+    EXPECT_EQ(timeline.Run(4), Log({"2 x attack (64,32) left", "3 x attack (500,0) right"}));
 }
 
 // A null record must change nothing at all. For the show this includes the timer, which stays at
@@ -370,9 +434,7 @@
     unit->Show_AddDamageUnit(&segment, 3, 0, attacker.get(), 1);
     attacker->battlePos = cocos2d::CCPoint(0, 0);
     ASSERT_EQ(unit->damageQueue.size(), 1u);
-    unit->updateActionShow(0.04f);
-    unit->updateActionShow(0.04f);
-    EXPECT_EQ(log, Log({"push 3 1 (-40,12)"}));
+    EXPECT_EQ(Timeline(*unit, log).Run(5), Log({"2 push 3 1 (-40,12)"}));
 }
 
 // ---- life and mana ----
@@ -626,15 +688,15 @@
     EXPECT_FALSE(unit->isVisible());
     EXPECT_FALSE(shape->get_Visible());
 
-    unit->updateActionShow(0.04f);
-    EXPECT_EQ(log, Log({"now hidden"}));
-    unit->updateActionShow(0.04f);
+    Timeline timeline(*unit, log);
+    EXPECT_EQ(timeline.Run(1), Log({"1 now hidden"}));
+    // The second frame compares 40 with the delay of 60 and runs nothing.
+    EXPECT_EQ(timeline.Run(1), Log({"1 now hidden"}));
     EXPECT_FALSE(unit->isVisible());
     EXPECT_EQ(shape->get_ActName(), "跑");
     // The third frame passes the show's time: the late step runs, then the
     // show ends.
-    unit->updateActionShow(0.04f);
-    EXPECT_EQ(log, Log({"now hidden", "later hidden"}));
+    EXPECT_EQ(timeline.Run(1), Log({"1 now hidden", "3 later hidden"}));
     EXPECT_TRUE(unit->isVisible());
     EXPECT_TRUE(shape->get_Visible());
     EXPECT_EQ(shape->get_ActName(), "待机");
